In the Codex test log, every event_msg line spells out the same timestamp and type wrapper by hand, so the payload that sets one entry apart is hard to find. Make each event show mainly its time and payload, and keep the generated log identical byte for byte.

The loop in codexLines builds five kinds of event_msg line: a prompt, an agent reply, a question reply, an error with a message and an error without one. Each statement repeats the opening with the timestamp, the "type":"event_msg" member, the start of the payload and the closing braces. What matters to the test is the payload, and it sits in the middle of raw string fragments. Three of the five also need a separate "\n" literal, because a raw string cannot express the line feed as an escape. The two error branches differ only in their condition, their second and the message member, yet each takes four lines.

I put the wrapper into a small function, codexEvent, which takes the second and the payload as a complete JSON object. Passing the whole object keeps the braces balanced at each call, which is easier to check than a bare list of members. I considered making the record type a parameter too, so that the response_item line could use the same function. That would put "event_msg" back into five calls for the benefit of one, so the response_item line stays as it is. It also stands out more clearly next to the agent_message event that carries the same text.

The bytes must not change, because the test depends on line lengths and offsets when bodies are read back. For i = 6, the error without a message is now the opening, at(65), and then ","type":"event_msg","payload":{"type":"error"}} with a line feed. With codexEvent(65, ...) the payload is {"type":"error"}, and the function supplies the text before it plus the final brace and the line feed, so the result is the same. For i = 5, the error with "boom" is stamped at(54) before and after.

The question reply needs the most care. Its message contains JSON with backslash-escaped quotes, so it has to stay in raw strings, with std::to_string(i) between the two fragments. The order of the lines and the i % 5 and i % 6 conditions also stay the same. No new check is needed, since the Codex test already compares the timeline read back with the one that was kept.

@@ -36,6 +36,11 @@
   return out;
 }
 
+// One event_msg line of a Codex log; payload is a complete JSON object.
+std::string codexEvent(int second, const std::string& payload) {
+  return R"({"timestamp":")" + at(second) + R"(","type":"event_msg","payload":)" + payload + "}\n";
+}
+
 std::string codexLines(int from) {
   std::string out;
   if (from == 0) {
@@ -45,29 +50,18 @@
   }
   for (int i = from; i < from + 30; ++i) {
     std::string text = "reply " + std::to_string(i) + std::string(static_cast<std::size_t>(i * 311 % 20'000), 'r');
-    out += R"({"timestamp":")" + at(i * 10) +
-           R"(","type":"event_msg","payload":{"type":"user_message","message":"ask )" + std::to_string(i) + "\"}}\n";
+    out += codexEvent(i * 10, R"({"type":"user_message","message":"ask )" + std::to_string(i) + "\"}");
     // The same reply through both record families is one entry; the question reply is rebuilt.
-    out += R"({"timestamp":")" + at(i * 10 + 1) +
-           R"(","type":"event_msg","payload":{"type":"agent_message","message":")" + text + "\"}}\n";
+    out += codexEvent(i * 10 + 1, R"({"type":"agent_message","message":")" + text + "\"}");
     out +=
         R"({"timestamp":")" + at(i * 10 + 2) +
         R"(","type":"response_item","payload":{"type":"message","role":"assistant","content":[{"type":"output_text","text":")" +
         text + "\"}]}}\n";
-    out +=
-        R"({"timestamp":")" + at(i * 10 + 3) +
-        R"(","type":"event_msg","payload":{"type":"user_message","message":"<send_user_message_question_reply>[{\"question\":\"Q)" +
-        std::to_string(i) +
-        R"(\",\"answer\":\"yes\"}]</send_user_message_question_reply>"}})"
-        "\n";
-    if (i % 5 == 0)
-      out += R"({"timestamp":")" + at(i * 10 + 4) +
-             R"(","type":"event_msg","payload":{"type":"error","message":"boom"}})"
-             "\n";
-    if (i % 6 == 0)
-      out += R"({"timestamp":")" + at(i * 10 + 5) +
-             R"(","type":"event_msg","payload":{"type":"error"}})"
-             "\n";
+    out += codexEvent(i * 10 + 3,
+                      R"({"type":"user_message","message":"<send_user_message_question_reply>[{\"question\":\"Q)" +
+                          std::to_string(i) + R"(\",\"answer\":\"yes\"}]</send_user_message_question_reply>"})");
+    if (i % 5 == 0) out += codexEvent(i * 10 + 4, R"({"type":"error","message":"boom"})");
+    if (i % 6 == 0) out += codexEvent(i * 10 + 5, R"({"type":"error"})");
   }
   return out;
 }
